The verifier's timestamp check settles the fraction's form by asking the engine's own writer, so a fault in that writer would pass as valid. Make the check apply the documented fraction rule independently, with the same timestamps accepted while the writer follows that rule.

valid_record_timestamp currently collects the fraction into nanos, scales it to nine digits, and converts the date with unix_seconds. It then accepts the text only if rfc3339_text(*seconds, nanos) reproduces it. The existing comment says outright that the digit count is left to the engine's own writer. That is awkward in a verifier: if the writer began to emit four-digit fractions, the comparison would agree with it and the log would pass. The check also builds a std::string for each timestamp that reaches that comparison.

The rule is short enough to state here. The clock header documents it as no fraction for 0 nanoseconds, else the fewest of 3, 6 or 9 digits that hold them. In terms of text, this means that a fraction has exactly 3, 6 or 9 digits and its last three digits are not "000". Keeping the round trip and adding the rule beside it would also work, but the second comparison would then reject nothing new as long as the writer is correct, and the dependence would remain. I therefore drop the comparison, and nanos and the clock and cstdint includes go with it. The date still needs unix_seconds, because that is what rejects a day that does not exist.

Take 2024-05-01T12:00:00.123000+00:00. Today nanos becomes 123000000, the writer gives .123, and the texts differ, so the result is false. Under the new rule the count is 6, but the last group is "000", so the result is false again. With .120 the present code gets .120 back and accepts it, and the new code sees three digits that are not all zeros and accepts it too.

A lone dot gives a count of 0 and fails, and so does a fraction of ten or more digits, which no longer needs its own guard because nothing accumulates that could overflow. The exact "+00:00" suffix and the 1970 limit stay as they are. Tests should pin .000, .120, .12, .123000, .000001 and a ten-digit fraction, as well as a text without a fraction. line_check.cpp relies only on the boolean result, so it needs no change.

@@ -1,9 +1,6 @@
 #include "verifier/line/field_forms.h"
 
-#include <cstdint>
-
 #include "encoding/civil_time.h"
-#include "encoding/clock.h"
 #include "encoding/entropy.h"
 #include "encoding/hex.h"
 
@@ -48,23 +45,19 @@
     return false;
   }
   std::size_t pos = 19;
-  std::uint32_t nanos = 0;
   if (pos < ts.size() && ts[pos] == '.') {
     const std::size_t start = ++pos;
-    while (pos < ts.size() && ts[pos] >= '0' && ts[pos] <= '9') {
-      if (pos - start == 9) return false;
-      nanos = nanos * 10 + static_cast<std::uint32_t>(ts[pos] - '0');
-      ++pos;
-    }
-    if (pos == start) return false;
-    for (std::size_t n = pos - start; n < 9; ++n) nanos *= 10;
+    while (pos < ts.size() && ts[pos] >= '0' && ts[pos] <= '9') ++pos;
+    // A fraction has the fewest of 3, 6 or 9 digits that hold it, and 0 nanoseconds have none:
+    // its last three digits are therefore never all zeros.
+    const std::size_t count = pos - start;
+    if (count != 3 && count != 6 && count != 9) return false;
+    if (ts.substr(pos - 3, 3) == "000") return false;
   }
   if (ts.substr(pos) != "+00:00") return false;
   // The engine's clock never reads before 1970, and there are no leap seconds in its text.
   if (year < 1970) return false;
-  const auto seconds = unix_seconds({static_cast<int>(year), month, day, hour, minute, second});
-  // Leaves the fraction's digit count (none, or the fewest of 3, 6, 9) to the engine's own writer.
-  return seconds.has_value() && rfc3339_text(*seconds, nanos) == ts;
+  return unix_seconds({static_cast<int>(year), month, day, hour, minute, second}).has_value();
 }
 
 }  // namespace velm::verify
